With a plain 1 x 1 brush, the canvas shows no brush footprint even when symmetry is on, so nobody can tell where the mirrored or rotated pixels will land before painting. Show those copies while hovering, but leave the pixel under the pointer unmarked. Without symmetry, nothing should change.

The branch that picks kBrush refuses a brush with width 1, height 1 and no colours of its own, whatever the other settings are. That makes sense for a single point, because the pointer already marks the pixel. With symmetry on, however, one click paints several pixels, and the others can be far from the pointer. The kBrush case already stamps every copy that symmetry.Mirror gives, so a 2 x 2 brush shows its copies while a plain 1 x 1 brush shows none. The gap is in the condition, not in the drawing.

I let the plain brush through when s.symmetryMode is not 0, and leave out any copy that falls on the pointer's own pixel. Dropping the size test altogether would be simpler, but it would cover the hovered pixel with the drawing colour for everyone who has symmetry off. Skipping only copy 0 is not enough either: on a mirror axis another copy can land on the same pixel, so I compare positions instead. Larger brushes and brushes with their own colours still stamp every copy, including the one under the pointer.

Take a picture 16 x 16 with left-right mirroring, a plain brush and the pointer at (3, 5). Today the condition is false, so kind stays kNone and nothing is drawn. Afterwards kBrush is chosen, the copy at (3, 5) is skipped and the mirrored one, which should be (12, 5), is stamped. With symmetryMode 0 the same pointer still gives kNone. In a picture 15 wide with the pointer in column 7, both copies should coincide with the pointer, so no stamp is added.

The test for strokes under way stays in place, so the copies also stay hidden while drawing unless the tool sets footprintWhileDrawing. The preview key has to change with the symmetry settings for the copies to follow them. It probably does already, since larger brushes depend on it too. A test should pin down the mirrored pixel, the empty pixel under the pointer, the axis case and the unchanged result with symmetry off.

@@ -103,6 +103,9 @@
   PreviewKind kind = kNone;
   View* view = nullptr;
   bool right = false;
+  // A plain 1 x 1 brush paints one pixel in the drawing colour, which the pointer itself already
+  // marks.
+  const bool plainPixel = s.brush.width == 1 && s.brush.height == 1 && !s.brush.ownColours;
   PreviewKey key;
   // The order of these cases is the priority: a transform, dragged pixels, a stroke under way, a
   // pending curve, a pending polygon, and last the brush footprint under the pointer.
@@ -142,10 +145,10 @@
     for (const Point& p : tools.polygon.points) key.Mix(p);
     key.Mix(tools.polygon.pointer);
   } else if (workspace.hoveredView && workspace.hoveredView->inside && tool.brushFootprint &&
-             !(s.brush.width == 1 && s.brush.height == 1 && !s.brush.ownColours) &&
+             (!plainPixel || s.symmetryMode != 0) &&
              !(tools.strokeActive && !tool.footprintWhileDrawing)) {
-    // A plain 1 x 1 brush shows no footprint, and during a stroke the footprint stays hidden
-    // unless the tool asks for it.
+    // A plain 1 x 1 brush shows a footprint only with symmetry on, for the copies away from the
+    // pointer. During a stroke the footprint stays hidden unless the tool asks for it.
     kind = kBrush;
     view = workspace.hoveredView;
     key.Mix(Point{workspace.hoveredView->pointerX, workspace.hoveredView->pointerY});
@@ -253,8 +256,12 @@
       // The clamp keeps a colour number from a larger palette inside this one, and gives 0 for an
       // empty palette.
       const int32_t value = doc.IsTrueColour() ? -2 : std::clamp(s.leftColour, 0, std::max(0, doc.PaletteSize() - 1));
+      const Point pointer{view->pointerX, view->pointerY};
       for (int32_t k = 0; k < symmetry.Copies(); ++k) {
-        const Point q = symmetry.Mirror(k, Point{view->pointerX, view->pointerY});
+        const Point q = symmetry.Mirror(k, pointer);
+        // The pixel under the pointer stays uncovered for a plain brush, also when another copy
+        // meets it on a mirror axis.
+        if (plainPixel && q == pointer) continue;
         s.brush.Stamp(q.x, q.y, value, UsesOwnColours(s, 1), spans);
       }
       break;
